Cancelling an update has no effect while a file is being installed. If the target is busy, the run keeps sleeping a second at a time through as many as ten attempts, and it may then still arrange a replacement after reboot. A downloaded file that is already being copied is copied to its end. Cancelling should end the wait for a busy target promptly, both for downloaded files and for archived ones, and should stop a copy between blocks. The installed file must stay as it was, and the caller should get the cancelled result, not an error or a reboot.

WaitForBusyTarget retries a busy target at most ten times. Between attempts it either calls m_busyWait or sleeps for 1000 milliseconds. The only thing that can end the loop early, apart from a successful attempt, is m_waitForBusyFiles. IsCancelled() is not asked there, and the plain sleep cannot be interrupted. CopyInto has the same gap: its loop reads and writes until end of file, a read fails or a write fails, and it never looks at the cancel state.

The engine already has what is needed. IsCancelled() answers whether the run should stop, and m_stopEvent is an event whose Lock takes a time-out in milliseconds and returns as soon as the event is signalled. The declaration of Cancel() promises that every wait of the run ends with it, so it presumably signals m_stopEvent, and the one-second sleep does not keep that promise. kResultCancelled is an existing update result next to kResultDone, kResultError and kResultReboot, so I need no new code for the outcome.

In the wait I replace the sleep with m_stopEvent.Lock(1000). An undisturbed run still pauses for a second between attempts, while a stopped one wakes at once. After either kind of pause the loop asks IsCancelled() and returns before the next AttemptCreate. I considered polling the flag in shorter sleeps, but that only makes the delay smaller and adds wake-ups for nothing. Checking only in the loop condition would also be weaker, because one more attempt, and possibly one more 57422 record, would follow the cancel.

WaitForBusyTarget returns void and reports through busy, which stays true when the wait is cut short. That value alone cannot tell the callers whether the target is still busy after ten tries or the user gave up, and they go on to the reboot replacement when it is busy. So both callers ask IsCancelled() right after the wait, whatever busy says. CopyDownloadedFile closes sourceFd and returns kResultCancelled before it opens another temporary file. InstallArchivedFile returns before it chooses an extraction path, so nothing is extracted and no entry is rewritten on that path.

CopyInto gets its check at the top of the loop, before each read. That is the natural boundary, because the previous block has been written completely and counted in the progress. It also means that a run cancelled before the copy begins returns without reading anything, even for an empty source. The data goes into a temporary file and not into the target, so stopping halfway does no harm to the installed file. CopyDownloadedFile has to remove that temporary file for any result other than kResultDone, and this is worth confirming in the cancelled case.

Take a target that stays busy, with a cancel arriving during the third pause. Today the loop goes on through all ten pauses, about ten seconds with the default sleep, and the function can then answer kResultReboot. With the change the third pause ends early, no third attempt is made, and the answer is kResultCancelled. For a source that fills three blocks of kCopyBlock bytes, a cancel during the first block lets all three be copied today. With the change the copy stops after the first one.

The first failed attempt still records message 57422 with E139 before the wait, and I leave that record in place, since it is true and the result now says that the run was cancelled. The copy step stores the results of both functions, and I still have to check that it passes kResultCancelled on and does not count it as a failure. The comments that list the results or describe the wait need to mention the cancel, and the chrono and thread includes lose their only use here.

A test can set a busy probe that always answers true and a busy wait that calls Cancel() on its third call. It should expect exactly three waits, kResultCancelled, unchanged target content and no pending replacement, once for a downloaded file and once for an archived one. Another test should cancel before copying to a free target and expect kResultCancelled with no temporary file left in the folder. An uncancelled busy run should still wait ten times.

@@ -13,8 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
-#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/Sha256.h"
@@ -131,14 +129,19 @@
     SetSubRange(0, 10);
     Notify(kMsgRefresh, 0, 0);
     // m_waitForBusyFiles is checked before each try, so clearing it stops the wait. m_busyWait,
-    // when set, replaces the one-second sleep. Each failed attempt records message 57422 again, so
-    // the last errno is the one kept.
+    // when set, replaces the one-second wait on m_stopEvent, which ends early when the run is
+    // stopped. A cancelled run makes no further attempt and leaves busy true; the callers ask
+    // IsCancelled() to tell this from a target that stayed busy. Each failed attempt records
+    // message 57422 again, so the last errno is the one kept.
     for (int waited = 0; m_waitForBusyFiles && waited < 10; ++waited) {
         AdvanceSub(1);
         if (m_busyWait) {
             m_busyWait();
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            m_stopEvent.Lock(1000);
+        }
+        if (IsCancelled()) {
+            return;
         }
         int error = 0;
         if (AttemptCreate(target, error)) {
@@ -151,10 +154,14 @@
 
 // Reads in blocks until end of file, retrying reads and writes interrupted by a signal. A short
 // write loops until the whole block is written, and a write returning 0 counts as an error so the
-// loop cannot spin. Progress advances once per block read.
+// loop cannot spin. Progress advances once per block read. A cancelled run stops before the next
+// read with kResultCancelled; the caller removes the unfinished file, as it does after an error.
 int CUpdateProcess::CopyInto(int sourceFd, int targetFd) {
     m_copyBuffer.resize(kCopyBlock);
     for (;;) {
+        if (IsCancelled()) {
+            return kResultCancelled;
+        }
         const ssize_t got = ::read(sourceFd, m_copyBuffer.data(), m_copyBuffer.size());
         if (got < 0) {
             if (errno == EINTR) {
@@ -184,8 +191,9 @@
     }
 }
 
-// Returns kResultDone, kResultError or, when scheduled, kResultReboot. A target outside
-// installFolder is refused with EACCES before anything is opened.
+// Returns kResultDone, kResultError or, when scheduled, kResultReboot; kResultCancelled when the
+// run is cancelled during the wait for a busy target or during the copy, which leaves the target
+// as it was. A target outside installFolder is refused with EACCES before anything is opened.
 int CUpdateProcess::CopyDownloadedFile(const std::string& source, const std::string& target,
                                        const std::string& installFolder, bool checkVersion) {
     const fs::path sourcePath = CUtil::toNativePath(source);
@@ -228,6 +236,11 @@
         }
         bool busy = true;
         WaitForBusyTarget(targetPath, busy);
+        if (IsCancelled()) {
+            // Nothing has been written yet, and nothing is scheduled for the next restart.
+            ::close(sourceFd);
+            return kResultCancelled;
+        }
         if (!busy) {
             tempFd = OpenTempBeside(targetPath, temp);
         }
@@ -326,7 +339,8 @@
 // componentTempFolder and passed to CopyDownloadedFile, which compares versions and copies.
 // Without it, the member is extracted straight over the target when a file can be created beside
 // it. If the target is still busy after waiting, the member goes into a temp folder and replaces
-// the target after reboot.
+// the target after reboot. A run cancelled during that wait returns kResultCancelled before
+// anything is extracted.
 int CUpdateProcess::InstallArchivedFile(const std::string& cabinet, const std::string& target,
                                         const std::string& installFolder,
                                         const std::string& componentTempFolder, RegistryKey& fileEntry,
@@ -364,6 +378,9 @@
     if (int error = 0; !AttemptCreate(targetPath, error)) {
         RecordError(UpdaterMessage(57422, {target, std::to_string(error)}), 57422, "E139");
         WaitForBusyTarget(targetPath, busy);
+        if (IsCancelled()) {
+            return kResultCancelled;
+        }
     }
     std::string extraction = target;
     if (busy) {
